Measuring how many terminal columns a text takes does far more work than it needs to. A plain ASCII character, the most common kind in our tables and progress bar, is compared with every range of combining marks and wide blocks before it counts as one column. Laying out a table also measures each padded cell twice and builds a temporary string for it. Please make width measurement and table layout cheaper, above all for ASCII text, because they run on console redraws and for every list we print. Widths, padding and table output must stay exactly as they are.

The cost sits in the loop of `DisplayWidth`. It takes a code point from `Next`, skips it if it is below 0x20 or in `kZero`, and otherwise adds two or one depending on whether it is in `kWide`. `In` answers both questions with a linear scan that stops only on a match. A character that is in neither table therefore pays for a full pass over both, and that is the case for every printable ASCII character.

Take "Version" as an example. For each of its seven letters, the present code calls `Next`, tests the five ranges of `kZero`, tests every range of `kWide`, and then adds one. The answer is 7, and none of those range tests could have changed it, because the lowest range in either table starts at 0x0300. The console measures its bar when it draws and clears it, and table headings and cells pass through the same function, so this is the path to shorten.

The first step is to handle ASCII directly in the loop. If the byte at `at` is below 0x80, it is a whole character, so it adds zero when it is a control character below 0x20 and one otherwise, and the loop moves on by one byte. "Version" then needs two byte comparisons per letter and still gives 7. The byte 0x7F counts as one column today, since only values below 0x20 are skipped, and I keep that.

For the remaining characters I want `In` to stop scanning. Both tables are written in ascending order without overlaps, so `std::lower_bound` can find the first range whose `last` is not below the code point, and one comparison with `first` settles membership. `<algorithm>` is already in use here for `std::max`. A lookup array indexed by code point would be faster still, but it would be large for a tool that prints short texts, and the readable block list with its comments would become generated data.

Binary search makes the order of the tables a requirement, whereas the linear scan accepts any order. Somebody who adds a block in the wrong place would get wrong widths with no warning. I therefore add a small `constexpr` check, `Ascending`, and a `static_assert` over both tables, so that such a mistake fails the build. The comment above `kWide` should state the rule as well, because that is where a new block would be added.

The decision for one code point moves into a helper, `Columns`. It returns zero below 0x20, and one for anything below the first range of `kZero`, which covers accented Latin letters without a search. After that it asks `kWide` before `kZero`, the reverse of the present order. This is safe because no code point is in both tables, and it suits the texts, since past Latin the usual character is an ideograph. The test for values below 0x20 has to stay there even though ASCII no longer reaches it, because an overlong multi-byte sequence can probably still decode to such a value, and it counts as zero today.

With "版本", each of the two ideographs is now tested against the five ranges of `kZero` in vain, and then against `kWide` until its block is reached. Under the new code, `Columns` searches `kWide` by halves, finds the block and returns 2 without looking at `kZero`. The width is 4 in both cases, and `PadToWidth("版本", 6)` still appends two blanks.

`TableText` has a different kind of waste. The first pass measures every cell to find the column widths and then discards the individual results. The second pass calls `PadToWidth` for every cell except the last in its row, and that call measures the same text again and returns a temporary string that is copied into `out`. I keep the measured widths in one flat vector, `cells`, in row order, and walk it with an iterator in the second pass. The cell text and its blanks then go straight into `out`. A vector per row would mirror the input more closely, but it would cost one allocation per row for no benefit.

The subtraction `widths[c] + 2 - *have` is unsigned, so it must not go below zero. It cannot, because `widths[c]` is the maximum over all cells of that column, including this one. Rows of different lengths still work, since the iterator advances once per cell in both passes, and an empty row still produces just a newline. For the rows {"版本", "x"} and {"ab", "y"}, the first column is 4 wide, so the first row gets two blanks and the second gets four, the same as now.

`PadToWidth` remains for its other callers, such as the progress label and the session's option rows. It currently copies the text and then appends blanks, which can force a second allocation. Measuring first lets it reserve the final size once. A text that is already wide enough gets zero blanks and comes back unchanged.

Tests should pin down the results at the places where the search could go wrong: the first and last code point of a range and the neighbours just outside it, for example 0x0300, 0x036F and 0x0370, or 0x1100 and 0x115F. A string that mixes ASCII, a control character, a combining mark and an ideograph would cover the switch between the two paths in the loop. For `TableText`, I would compare the exact output for rows of unequal length with a Chinese heading. The existing checks on "版本", "Version" and "ab" should pass unchanged.

@@ -13,7 +13,8 @@
 // The wide (W) and full-width (F) blocks of Unicode's East Asian Width
 // property that the tool's texts and a service's dates and descriptions can
 // hold. A short table rather than the C library's wcwidth: that one answers
-// only under a UTF-8 locale and is missing on Windows.
+// only under a UTF-8 locale and is missing on Windows. This table and kZero
+// stay in ascending order without overlaps: In() searches them by halves.
 constexpr Range kWide[] = {
     {0x1100, 0x115F},   // Hangul Jamo initials
     {0x2E80, 0x303E},   // CJK radicals, symbols and punctuation (the ideographic comma and full stop)
@@ -37,10 +38,19 @@
     {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
 };
 
+template <size_t N>
+constexpr bool Ascending(const Range (&table)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (table[i - 1].last >= table[i].first) return false;
+    return true;
+}
+static_assert(Ascending(kWide) && Ascending(kZero), "In() needs its tables in ascending order");
+
 bool In(const Range* begin, const Range* end, uint32_t cp) {
-    for (const Range* r = begin; r != end; ++r)
-        if (cp >= r->first && cp <= r->last) return true;
-    return false;
+    // The first range that does not end before cp is the only one that can hold it.
+    const Range* r = std::lower_bound(begin, end, cp,
+                                      [](const Range& range, uint32_t c) { return range.last < c; });
+    return r != end && cp >= r->first;
 }
 
 // The next code point of the text; a byte that starts no valid sequence
@@ -65,36 +75,59 @@
     return cp;
 }
 
+// The columns one code point takes. The wide blocks are asked first: no code
+// point is in both tables, and past Latin an ideograph is the usual case.
+size_t Columns(uint32_t cp) {
+    if (cp < 0x20) return 0;
+    if (cp < std::begin(kZero)->first) return 1;  // below both tables
+    if (In(std::begin(kWide), std::end(kWide), cp)) return 2;
+    return In(std::begin(kZero), std::end(kZero), cp) ? 0 : 1;
+}
+
 }  // namespace
 
 size_t DisplayWidth(std::string_view utf8) {
     size_t width = 0;
     for (size_t at = 0; at < utf8.size();) {
-        const uint32_t cp = Next(utf8, &at);
-        if (cp < 0x20 || In(std::begin(kZero), std::end(kZero), cp)) continue;
-        width += In(std::begin(kWide), std::end(kWide), cp) ? 2 : 1;
+        // ASCII, the bulk of most texts, needs no decoding and no search.
+        const auto lead = static_cast<unsigned char>(utf8[at]);
+        if (lead < 0x80) {
+            width += lead < 0x20 ? 0 : 1;
+            ++at;
+            continue;
+        }
+        width += Columns(Next(utf8, &at));
     }
     return width;
 }
 
 std::string PadToWidth(std::string_view text, size_t width) {
-    std::string out(text);
     const size_t have = DisplayWidth(text);
-    if (have < width) out.append(width - have, ' ');
+    const size_t blanks = have < width ? width - have : 0;
+    std::string out;
+    out.reserve(text.size() + blanks);
+    out.append(text);
+    out.append(blanks, ' ');
     return out;
 }
 
 std::string TableText(const std::vector<std::vector<std::string>>& rows) {
     std::vector<size_t> widths;
+    std::vector<size_t> cells;  // the width of each cell, row after row
     for (const auto& row : rows)
         for (size_t c = 0; c < row.size(); ++c) {
+            const size_t width = DisplayWidth(row[c]);
+            cells.push_back(width);
             if (widths.size() <= c) widths.push_back(0);
-            widths[c] = std::max(widths[c], DisplayWidth(row[c]));
+            widths[c] = std::max(widths[c], width);
         }
     std::string out;
+    auto have = cells.begin();
     for (const auto& row : rows) {
-        for (size_t c = 0; c < row.size(); ++c)
-            out += c + 1 < row.size() ? PadToWidth(row[c], widths[c] + 2) : row[c];
+        for (size_t c = 0; c < row.size(); ++c, ++have) {
+            out += row[c];
+            if (c + 1 < row.size()) out.append(widths[c] + 2 - *have, ' ');
+        }
         out += "\n";
     }
     return out;
